The show meter can list programmes from now on or from today's primetime on, but the benchmarks here only time the first kind. The primetime listing has its own programme query, so a slowdown there goes unnoticed. Please measure the primetime listing as well: the whole lookup, the bare query floor, the programme query through the guide, and working out today's primetime. Existing benchmark names and arguments must stay, so that earlier figures remain comparable. The lookup and query benchmarks of both listings should report an error when they did not read the expected shows.

The shared slot is configured once with TP set to 1003, and no benchmark changes it. From the slot's definition I know that 1003 means a list from now on and 1004 a list from today's primetime on. Both programme query benchmarks likewise build their text with ShowQueryText. As it stands, nothing here times a primetime listing.

The gap matters because the two listings do not share a statement. ShowQueryText selects the programmes of a channel that end after a moment, while PrimetimeQueryText selects those that start at or after a moment. These conditions touch different columns of the programme table, so an index or a reordering that helps one can probably hurt the other. A change to the primetime query could become much slower while every figure in this benchmark stays the same.

The simplest way to get both would be a second argument that carries the TP value. That would turn BM_GetSendungLookup/3 into a name with two numbers, and anyone who compares new figures with saved ones would lose the match. I prefer to move each body into a helper that takes the listing and to keep the present benchmark as a thin wrapper under its old name. The primetime variants then get names of their own and use the same arguments 3 and 10.

A listing needs two facts: its TP value and the number of the first show it must contain. Channel 75 is shifted by 9 minutes, and its show 262 runs from 19:55 to 20:38. The fake clock says 20:30:20, so the list from now on starts with show 262. Primetime is 20:15, which falls inside that same show, so the first show that starts at or after primetime is 263, at 20:38. The two listings therefore begin with different shows, which makes it possible to tell them apart.

The present lookup check cannot do that. It searches OutputText for the word "Sendung" and is satisfied by any title. If a lookup with TP 1004 wrongly ran the query for the current time, its text would start with "Sendung 262" and the check would still pass. With the new check, the first "Sendung" in the text has to be the start of the expected title. For the primetime listing that is "Sendung 263", so a text that starts with "Sendung 262" ends in an error. The message for a text without any show stays as it is.

The template prints the title through [Titel], and the slot lists from its first show because v is 1. Hence the first title in the text belongs to the first record of the query. Comparing at the position of the first match is stricter than searching for the whole title anywhere. A search would accept "Sendung 263" as the second entry of the list from now on, which is exactly the confusion I want to catch.

Changing TP on the shared slot needs care, because later benchmarks use the same slot. Today the lookup benchmark puts b back to the literal 3 on its last line. With two fields to restore, I want that tied to a scope, so ScopedListing remembers TP and b, sets the new values and restores the old ones in its destructor. It holds whatever values it found, so the literal 3 is no longer repeated outside the constructor of Guide.

The destructor also sets ShowEnd to 0. After a primetime lookup, OutputText holds the primetime list, and ShowEnd would allow that text to be returned for a slot whose TP is 1003 again. The benchmarks that fill the cache probably all expire it themselves first, but a helper that changes what the slot lists should not leave a text of the other listing behind as valid. The destructor runs after the timed loop, so it adds nothing to the figures.

The bare query has a weakness that becomes more important with a second statement. The result of sqlite3_prepare_v2 is ignored. If preparation fails, statement remains null, sqlite3_step does not return SQLITE_ROW, and the loop then times passes that read nothing. That would look like an extremely fast floor. I make a failed preparation an error, and I close the connection before returning, as the branch for a failed open already does.

A statement can also prepare correctly and deliver too few rows. So the row counter moves out of the inner loop and keeps the value of the last pass, and after the connection is closed I compare it with the number of shows requested. With argument 10, a query that gives only 4 rows is accepted today and becomes an error afterwards. The column reads inside the loop are unchanged, and the counter is the same integer as before, so the measured work should stay the same.

For the query through the guide database, I can check the exact number of records. Each channel of the sample guide has 467 programmes, numbered from 0. From show 262 on there are 205 of them, and from show 263 on there are 204. Today BM_ShowQuery passes the count to DoNotOptimize and never looks at it, so an empty result would count as a good measurement. Keeping the last count and comparing it once after the loop costs almost nothing.

A primetime lookup also has to work out today's primetime from the configured start, so that step gets its own benchmark among the parts of a lookup. I load the configuration before the loop, because the figure should describe the calculation and not depend on whether an earlier benchmark has already read the rows. The sample guide configures 20:15, and FormatHourMinute of the result must give exactly that. For the query texts I use the literal moment 20:15, in the same way as the current time is already written as a literal, so they do not depend on the plug-in's state.

I do not add a primetime variant for the answer from the cache. GetSendung returns OutputText while the time is before ShowEnd and the host last answered 1, and that rule does not depend on the kind of listing. A second figure for the same path would add running time to the benchmark without telling a reader anything new.

What has to hold afterwards is easy to state. The existing names still run with their old arguments, and the primetime lookup accepts only a list that begins with show 263. A useful manual check is to swap the first show numbers of the two listings: the lookup benchmarks should then report wrong shows, and so should the benchmarks that count records. Running the primetime lookup alone through a filter should also work, since it sets up everything it needs. The bare query only checks the number of rows, because the position of the title column is not something I want to fix in this benchmark.

@@ -1,5 +1,6 @@
 // Show meter and progress meter on a guide of 150 channels over 14 days (70 050 programmes):
-// a lookup (cache expired) and an answer from the cache.
+// a lookup (cache expired), which the show meter does both from now on and from primetime on, and
+// an answer from the cache.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -20,6 +21,19 @@
 #include "tvguide/show_meter.h"
 
 namespace {
+
+// Must be one of the 150 channels. Channel 75 is shifted by 525 % 43 = 9 minutes, so at 20:30:20
+// its show 262 is on, from 19:55 to 20:38.
+constexpr int32_t kChannel = 75;
+
+// What the show meter lists: the slot's TP and the number of the first show of kChannel in it.
+struct Listing {
+  int32_t tp;
+  int first_show;
+};
+constexpr Listing kNowListing = {1003, 262};
+// Primetime, 20:15, lies inside show 262, so the first show that starts from then on is the next.
+constexpr Listing kPrimetimeListing = {1004, 263};
 
 // A plug-in on a fake platform with one configured meter and the filled sample guide. All
 // benchmarks share this object, so a slot field changed by one is seen by the next.
@@ -38,10 +52,8 @@
     fake.host.Answer(kHostStateQueryMessage, 1);
     meter = tvguide::StartMeter(*plugin, 1);
     tvguide::MeterSlot& slot = *plugin->FindSlot(meter);
-    // Must be one of the 150 channels. Channel 75 is shifted by 525 % 43 = 9 minutes, so at
-    // 20:30:20 its show 262 is on, from 19:55 to 20:38.
-    slot.Sender = 75;
-    slot.TP = 1003;
+    slot.Sender = kChannel;
+    slot.TP = kNowListing.tp;
     slot.v = 1;
     slot.b = 3;
     slot.LZRZ = 1016;
@@ -71,30 +83,75 @@
   return guide;
 }
 
+// Sets the shared slot to a listing for as long as the object lives. Afterwards the slot has its
+// former TP and b again, for the benchmarks that run later, and the cached text is expired, since
+// it belongs to the listing that ends here.
+class ScopedListing {
+ public:
+  ScopedListing(Guide& guide, const Listing& listing, int64_t last_show)
+      : guide_(guide), tp_(guide.slot().TP), b_(guide.slot().b) {
+    guide_.slot().TP = listing.tp;
+    guide_.slot().b = static_cast<int32_t>(last_show);
+  }
+  ~ScopedListing() {
+    tvguide::MeterSlot& slot = guide_.slot();
+    slot.TP = tp_;
+    slot.b = b_;
+    slot.ShowEnd = 0;
+  }
+  ScopedListing(const ScopedListing&) = delete;
+  ScopedListing& operator=(const ScopedListing&) = delete;
+
+ private:
+  Guide& guide_;
+  const int32_t tp_;
+  const int32_t b_;
+};
+
+// The programme query of a listing, at the fake clock's time or at that day's primetime.
+std::string QueryText(const Listing& listing) {
+  if (listing.tp == kPrimetimeListing.tp) {
+    return tvguide::PrimetimeQueryText(
+        kChannel, *common::SystemTimeToOleDate({2026, 12, 0, 22, 20, 15, 0, 0}));
+  }
+  return tvguide::ShowQueryText(
+      kChannel, *common::SystemTimeToOleDate({2026, 12, 0, 22, 20, 30, 20, 0}));
+}
+
 // v 1, b state.range(0).
-void BM_GetSendungLookup(benchmark::State& state) {
-  Guide& guide = TheGuide();
-  guide.slot().b = static_cast<int32_t>(state.range(0));
+void GetSendungLookup(benchmark::State& state, const Listing& listing) {
+  Guide& guide = TheGuide();
+  const ScopedListing scope(guide, listing, state.range(0));
   for (auto _ : state) {
     // Expires the cached show. This has to happen in every pass, because a successful lookup sets
     // ShowEnd again and the next call would be answered from the cache.
     guide.slot().ShowEnd = 0;
     benchmark::DoNotOptimize(tvguide::GetSendung(*guide.plugin, guide.meter));
   }
-  // The guide's titles read "Sendung 262" and the template prints [Titel], so the word is in the
-  // text when a show was found.
-  if (std::string(guide.slot().OutputText).find("Sendung") == std::string::npos) {
+  // The guide's titles read "Sendung 262" and the template prints [Titel], so the first such word
+  // in the text begins the title of the first listed show.
+  const std::string text = guide.slot().OutputText;
+  const std::string first_title = "Sendung " + std::to_string(listing.first_show);
+  const size_t found = text.find("Sendung");
+  if (found == std::string::npos) {
     state.SkipWithError("the lookup found no show");
-  }
-  // Puts back the constructor's value for the benchmarks that run later on the same slot.
-  guide.slot().b = 3;
-}
+  } else if (text.compare(found, first_title.size(), first_title) != 0) {
+    state.SkipWithError("the lookup listed the wrong shows");
+  }
+}
+
+void BM_GetSendungLookup(benchmark::State& state) { GetSendungLookup(state, kNowListing); }
 BENCHMARK(BM_GetSendungLookup)->Arg(3)->Arg(10)->Unit(benchmark::kMicrosecond);
+
+void BM_GetSendungPrimetimeLookup(benchmark::State& state) {
+  GetSendungLookup(state, kPrimetimeListing);
+}
+BENCHMARK(BM_GetSendungPrimetimeLookup)->Arg(3)->Arg(10)->Unit(benchmark::kMicrosecond);
 
 // The floor of a lookup: the same query on a connection that stays open, prepared once (as the
 // guide's statement cache keeps it), stepped to the b-th show and every column of those shows read
 // as stored (texts as text, numbers as numbers), nothing else.
-void BM_BareShowQuery(benchmark::State& state) {
+void BareShowQuery(benchmark::State& state, const Listing& listing) {
   Guide& guide = TheGuide();
   sqlite3* db = nullptr;
   if (sqlite3_open_v2(guide.plugin->DatabasePath.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) !=
@@ -104,18 +161,23 @@
     sqlite3_close(db);
     return;
   }
-  const std::string query =
-      tvguide::ShowQueryText(75, *common::SystemTimeToOleDate({2026, 12, 0, 22, 20, 30, 20, 0}));
+  const std::string query = QueryText(listing);
   const int shows = static_cast<int>(state.range(0));
   // Sums what was read and is handed to DoNotOptimize at the end, so the compiler cannot drop the
   // column reads.
   double read = 0;
   sqlite3_stmt* statement = nullptr;
-  sqlite3_prepare_v2(db, query.c_str(), -1, &statement, nullptr);
+  if (sqlite3_prepare_v2(db, query.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
+    state.SkipWithError("cannot prepare the programme query");
+    sqlite3_close(db);
+    return;
+  }
+  // Outlives the loop, so that the rows of the last pass can be checked.
+  int row = 0;
   for (auto _ : state) {
     // Rewinds the statement, which the previous pass usually left in the middle of its rows.
     sqlite3_reset(statement);
-    for (int row = 0; row < shows && sqlite3_step(statement) == SQLITE_ROW; ++row) {
+    for (row = 0; row < shows && sqlite3_step(statement) == SQLITE_ROW; ++row) {
       for (int column = 0; column < sqlite3_column_count(statement); ++column) {
         // The type is asked before the value is read, since reading may convert the column and
         // make its type undefined.
@@ -133,8 +195,14 @@
   sqlite3_finalize(statement);
   benchmark::DoNotOptimize(read);
   sqlite3_close(db);
-}
+  if (row != shows) state.SkipWithError("the query gave too few shows");
+}
+
+void BM_BareShowQuery(benchmark::State& state) { BareShowQuery(state, kNowListing); }
 BENCHMARK(BM_BareShowQuery)->Arg(3)->Arg(10)->Unit(benchmark::kMicrosecond);
+
+void BM_BarePrimetimeQuery(benchmark::State& state) { BareShowQuery(state, kPrimetimeListing); }
+BENCHMARK(BM_BarePrimetimeQuery)->Arg(3)->Arg(10)->Unit(benchmark::kMicrosecond);
 
 void BM_GetSendungCached(benchmark::State& state) {
   Guide& guide = TheGuide();
@@ -171,7 +239,8 @@
 }
 BENCHMARK(BM_ShowInProgressCached)->Unit(benchmark::kMicrosecond);
 
-// The parts of a lookup: one open and close, the programme query of a channel, one template.
+// The parts of a lookup: one open and close, the programme query of a channel, one template and,
+// for a listing from primetime on, the moment of today's primetime.
 void BM_OpenAndClose(benchmark::State& state) {
   Guide& guide = TheGuide();
   for (auto _ : state) {
@@ -181,26 +250,55 @@
 }
 BENCHMARK(BM_OpenAndClose)->Unit(benchmark::kMicrosecond);
 
-void BM_ShowQuery(benchmark::State& state) {
+void ShowQuery(benchmark::State& state, const Listing& listing) {
   Guide& guide = TheGuide();
   // Opened outside the loop, so only the query and its count are timed; BM_OpenAndClose measures
   // the rest.
   tvguide::GuideDatabase database = tvguide::OpenGuideDatabase(guide.plugin->DatabasePath);
-  const std::string query =
-      tvguide::ShowQueryText(75, *common::SystemTimeToOleDate({2026, 12, 0, 22, 20, 30, 20, 0}));
+  const std::string query = QueryText(listing);
+  int32_t count = 0;
   for (auto _ : state) {
     tvguide::Recordset shows = tvguide::OpenQuery(database, query, tvguide::kSnapshot);
-    benchmark::DoNotOptimize(tvguide::RecordCount(shows));
-  }
-}
+    count = tvguide::RecordCount(shows);
+    benchmark::DoNotOptimize(count);
+  }
+  // Shows are numbered from 0, and a listing runs to the channel's last one.
+  if (count != bench::kShowsPerChannel - listing.first_show) {
+    state.SkipWithError("the query gave the wrong shows");
+  }
+}
+
+void BM_ShowQuery(benchmark::State& state) { ShowQuery(state, kNowListing); }
 BENCHMARK(BM_ShowQuery)->Unit(benchmark::kMicrosecond);
 
+void BM_PrimetimeQuery(benchmark::State& state) { ShowQuery(state, kPrimetimeListing); }
+BENCHMARK(BM_PrimetimeQuery)->Unit(benchmark::kMicrosecond);
+
 void BM_LookupTemplateText(benchmark::State& state) {
   Guide& guide = TheGuide();
   for (auto _ : state) benchmark::DoNotOptimize(tvguide::LookupTemplateText(*guide.plugin, 1));
 }
 BENCHMARK(BM_LookupTemplateText)->Unit(benchmark::kMicrosecond);
 
+void BM_TodaysPrimetime(benchmark::State& state) {
+  Guide& guide = TheGuide();
+  // Untimed, so the figure does not depend on whether an earlier benchmark read the configuration.
+  if (!tvguide::LoadGuideConfig(*guide.plugin)) {
+    state.SkipWithError("cannot read the configuration");
+    return;
+  }
+  common::OleDate primetime = 0;
+  for (auto _ : state) {
+    primetime = tvguide::TodaysPrimetime(*guide.plugin);
+    benchmark::DoNotOptimize(primetime);
+  }
+  // The start that bench::FillGuide stores, which QueryText takes for granted.
+  if (common::FormatHourMinute(primetime) != "20:15") {
+    state.SkipWithError("primetime is not at the configured start");
+  }
+}
+BENCHMARK(BM_TodaysPrimetime)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
